The kq_levels tests run the tool on one fixed level name, `level`. No check therefore shows that the tool honours its name argument, or that it leaves a folder's other levels alone. The loops over refused sources suffer as well: if one source is wrongly accepted, its level file stays behind, and every later case in that loop fails with it. Tests should be able to choose the level name, with `level` still the default. Each refused source should be judged by its own output, and converting one level among several should be covered.

`Convert` writes its argument to `src/level.json` and starts the tool with the source folder, the output folder and the literal word `level`. `Written` looks for `out/level.bin`, and `Level` opens that same file. The tool takes a name as its third argument, but the fixture has only one value for it. Whatever a test wants to say about names, it has no way to say it.

The first consequence is a gap in what the tests prove. Imagine a tool that ignores its third argument and always works on `level`. `Convert` would still write the source where that tool looks, and `Written` and `Level` would still look where it writes. The fixture cannot tell such a tool from a correct one, although choosing the level is the whole purpose of that argument.

The second consequence is in the loops over refused sources. The comment on `Written` admits that `Convert` does not remove an earlier `level.bin`, and it draws the conclusion that false also covers the cases before. That holds for false, but true is the awkward answer. Once one source in a loop has produced a file, `Written()` stays true for the rest of the loop, whatever the later sources do.

Take a loop in which the second source is wrongly accepted. Today that run leaves `out/level.bin`. The third source is then correctly refused and `Convert` returns a nonzero status, but `Written()` still finds the second case's file. `EXPECT_FALSE(Written())` fails under the third case's trace, and so it does for every case after it. The report names many defects where there is one.

With a name per case, the second source goes to `src/level2.json` and its wrongly written level to `out/level2.bin`. The third case asks for `out/level3.bin`, which does not exist, so `Written("level3")` is false and the case passes. Only the second case fails, and its trace points to the source that needs attention.

The simplest alternative is to let `Convert` delete the earlier level file before each run. That would cure the loops in one line, but the tool would still only ever see `level`, so the first gap would remain. It would also make it impossible to have two converted levels side by side, which is exactly the situation I want to check. A name parameter serves both needs with one mechanism.

I give the parameter the default `"level"` in `Convert`, `Written` and `Level`. A test that converts a single source has no reason to care about the name, and its calls keep their present form and use the same files as today. In the command, the name goes between single quotes like the two folders, so it also reaches the tool as one argument.

The messages need the same treatment. The checks on error text build the source path from `src/level.json`, and that path would be wrong as soon as a case has its own name. I put the path into a small helper, `SourceFile`, which both `Convert`'s callers and the expected texts can rely on. `Errors` needs no name, because the shell empties `errors.txt` at each run and the file therefore belongs to the last run.

For the loops I count the cases and join the number to `level`, which gives `level1`, `level2` and so on. The descriptive texts used for the traces would be poor file names, since they may contain spaces, quotes and brackets. In the corpus loop I increase the counter only after the prefix filter, so the numbers follow the files that are really converted. The trace there still gives the corpus file's own path.

None of the checks in the loops becomes weaker. Each case still has its status compared, still has its missing output checked right after its run, and still has its message checked where it was checked before. The exact comparison of stderr even says slightly more, because the path in it now varies and has to match the level that was asked for.

The new test converts three names in one pair of folders. `level1` is a boss level with 30 hit points, `level2` is the source `[1, 2]`, whose root is not an object, and `level3` is a boss level with 40. The good sources reuse the members of the existing boss test and the shared `kBoard`, so I expect the tool to accept them for the same reason. Apart from the name they differ only in `hp`, so reading back 30 and 40 shows which source each file came from.

The order of the three runs matters. After the first run, `Written("level1")` must be true and `Written("level")` must be false, which exposes a tool that writes to a fixed name. The defective `level2` comes in the middle, so its source is still in the folder when `level3` is converted. A tool that read the whole folder and stopped at the first defect would fail there. Reading `level1` back at the very end also shows that the later runs leave it alone.

I keep the test to what the present checks already support. The exit code 1 and the text `the root must be an object` for `[1, 2]` are already expected by the table of wrongly shaped sources. I do not test converting the same name twice or asking for a name without a source. The fixture states nothing about what the tool does then, and a guess would not be a useful check.

Two smaller things follow. The comments on the fixture and on `Written` describe the single fixed file, so they have to be reworded to speak of the name. `Level` also adds the name to its two expectations, because a test that reads several levels would otherwise fail without saying which file could not be opened or loaded. `std::to_string` comes from `<string>`, which the code's use of `std::string` already requires, so I expect no new include.

@@ -22,39 +22,47 @@
 // before it and the closing brace after it.
 constexpr const char* kBoard = R"("board": [". 0g 0g", "#1f 12 >_R", "@0 0c 3aG"])";
 
-// Convert() writes src/level.json and runs the tool on it; the level goes to out/level.bin and the
-// messages to errors.txt. Written(), Errors() and Level() only look at what the runs so far have
-// left in m_dir, so they say something about a source only after its Convert().
+// Convert() writes src/<name>.json and runs the tool on it; the level goes to out/<name>.bin and
+// the messages to errors.txt. The name is "level" unless the test gives another, which keeps the
+// files of several sources apart. Written(), Errors() and Level() only look at what the runs so
+// far have left in m_dir, so they say something about a source only after its Convert().
 class KQLevelsTest : public ::testing::Test {
 protected:
     // Returns the raw status of std::system, not the exit code. It is 0 when the tool ended with
     // 0, so a test can compare it with 0 directly; a test that wants a certain code must take it
     // out with WEXITSTATUS first.
-    int Convert(const std::string& source) {
-        m_dir.write("src/level.json", source);
+    int Convert(const std::string& source, const std::string& name = "level") {
+        m_dir.write("src/" + name + ".json", source);
         // The tool takes the source folder, the output folder and the level's name without an
         // extension. The single quotes keep a path with spaces as one argument. The shell empties
         // errors.txt at each run, so Errors() holds the messages of the last run alone.
         const std::string command = std::string(KQ_LEVELS_BINARY) + " '" + m_dir.file("src") +
-                                    "' '" + m_dir.file("out") + "' level >/dev/null 2>'" +
-                                    m_dir.file("errors.txt") + "'";
+                                    "' '" + m_dir.file("out") + "' '" + name +
+                                    "' >/dev/null 2>'" + m_dir.file("errors.txt") + "'";
         return std::system(command.c_str());
     }
 
-    // Convert() does not remove an earlier level.bin. In a loop over defective sources, false
-    // therefore also means that none of the cases before wrote a level.
-    bool Written() const { return std::filesystem::exists(m_dir.file("out/level.bin")); }
+    // The path of a level's source, as the tool's messages give it.
+    std::string SourceFile(const std::string& name) const {
+        return m_dir.file("src/" + name + ".json");
+    }
+
+    // Convert() does not remove an earlier level file, so true can come from any run so far with
+    // this name. A loop over defective sources gives each case a name of its own.
+    bool Written(const std::string& name = "level") const {
+        return std::filesystem::exists(m_dir.file("out/" + name + ".bin"));
+    }
     std::string Errors() const { return m_dir.read("errors.txt"); }
 
     // Reads the file back with KQLevelData::Load, so a test compares the level as a reader of the
     // file gets it. The checks are EXPECT because a failing ASSERT returns without a value, which
     // a function that returns a level cannot do; after a failure the caller still gets a level and
     // goes on.
-    KQLevelData Level() const {
+    KQLevelData Level(const std::string& name = "level") const {
         KQLevelData level;
         QorNativeFile file;
-        EXPECT_TRUE(file.Open(m_dir.file("out/level.bin").c_str(), "rb"));
-        EXPECT_TRUE(level.Load(&file));
+        EXPECT_TRUE(file.Open(m_dir.file("out/" + name + ".bin").c_str(), "rb")) << name;
+        EXPECT_TRUE(level.Load(&file)) << name;
         return level;
     }
 
@@ -172,6 +180,31 @@
     EXPECT_EQ(level.m_LevelTargets.m_pBossTarget->m_setWeapons, (std::set<KQOBJECT_TYPE>{1, 2}));
 }
 
+// The tool converts the level it is asked for. The other levels of the two folders, a defective
+// source among them, neither stop it nor change.
+TEST_F(KQLevelsTest, ConvertsTheNamedLevelAndLeavesTheOthers) {
+    const std::string head =
+        R"({"gameType": 2, "moves": 20, "weights": {"1": 1, "2": 1}, "boss": )";
+    const std::string tail = std::string(", ") + kBoard + "}";
+
+    // A tool that kept to one fixed name would not write level1.
+    ASSERT_EQ(Convert(head + R"({"hp": 30, "weapons": [1, 2]})" + tail, "level1"), 0);
+    EXPECT_TRUE(Written("level1"));
+    EXPECT_FALSE(Written("level"));
+
+    EXPECT_EQ(WEXITSTATUS(Convert("[1, 2]", "level2")), 1);
+    EXPECT_EQ(Errors(), "kq_levels: " + SourceFile("level2") + ": the root must be an object\n");
+    EXPECT_FALSE(Written("level2"));
+
+    // The defective level2.json is still in the source folder here.
+    ASSERT_EQ(Convert(head + R"({"hp": 40, "weapons": [1, 2]})" + tail, "level3"), 0);
+    EXPECT_FALSE(Written("level2"));
+
+    // The two good sources differ in "hp" alone, so it tells which of them a file was made from.
+    EXPECT_EQ(Level("level1").m_iBossHP, 30);
+    EXPECT_EQ(Level("level3").m_iBossHP, 40);
+}
+
 TEST_F(KQLevelsTest, ADefectiveSourceWritesNoFile) {
     // Everything in this start is acceptable, so a case built on it is refused for what it adds.
     // The cases about game type, weights, targets or boss write out the whole source instead.
@@ -210,10 +243,12 @@
         {"boss outside a boss level", R"({"gameType": 0, "moves": 20, "weights": {"1": 1},
              "boss": {"hp": 9, "weapons": [1]}, "board": ["0"]})"},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(Convert(c.source), 0);
-        EXPECT_FALSE(Written());
+        const std::string name = "level" + std::to_string(++number);
+        EXPECT_NE(Convert(c.source, name), 0);
+        EXPECT_FALSE(Written(name));
     }
 }
 
@@ -234,14 +269,16 @@
          "key \"-99999999999\""},
         {head + R"("weights": {"1": 1e99}, "board": ["0"]})", "weights"},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
+        const std::string name = "level" + std::to_string(++number);
         // The exact code matters: a program ended by an uncaught exception aborts, which is also a
         // failure but does not give 1.
-        EXPECT_EQ(WEXITSTATUS(Convert(c.source)), 1);
-        EXPECT_FALSE(Written());
+        EXPECT_EQ(WEXITSTATUS(Convert(c.source, name)), 1);
+        EXPECT_FALSE(Written(name));
         const std::string errors = Errors();
-        EXPECT_NE(errors.find(m_dir.file("src/level.json")), std::string::npos) << errors;
+        EXPECT_NE(errors.find(SourceFile(name)), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.token), std::string::npos) << errors;
     }
 }
@@ -274,18 +311,21 @@
         {R"({"gameType": 2, "moves": 20, "weights": {"1": 1}, "boss": [30], "board": ["0"]})",
          "boss must be an object"},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
-        EXPECT_EQ(WEXITSTATUS(Convert(c.source)), 1);
-        EXPECT_FALSE(Written());
+        const std::string name = "level" + std::to_string(++number);
+        EXPECT_EQ(WEXITSTATUS(Convert(c.source, name)), 1);
+        EXPECT_FALSE(Written(name));
         // The whole of stderr is compared, so one line naming one member is all the tool may
         // write.
-        EXPECT_EQ(Errors(), "kq_levels: " + m_dir.file("src/level.json") + ": " + c.member + "\n");
+        EXPECT_EQ(Errors(), "kq_levels: " + SourceFile(name) + ": " + c.member + "\n");
     }
 }
 
 // The sources a fuzzer found, kept in the level source target's corpus.
 TEST_F(KQLevelsTest, FoundSourcesOfTheWrongShapeAreRefusedByTheirMember) {
+    int number = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KQ_LEVEL_SOURCE_CORPUS)) {
         // rfind with position 0 can match only at the start of the name, so this keeps the files
         // with that prefix. The others are passed over because the message expected below belongs
@@ -294,13 +334,15 @@
             continue;
         }
         SCOPED_TRACE(entry.path().string());
+        const std::string name = "level" + std::to_string(++number);
         std::ifstream in(entry.path(), std::ios::binary);
         // The stream buffer iterators copy each byte as it is, whitespace included, so the tool
         // gets exactly the stored source.
-        EXPECT_EQ(WEXITSTATUS(Convert(std::string(std::istreambuf_iterator<char>(in), {}))), 1);
-        EXPECT_FALSE(Written());
-        EXPECT_EQ(Errors(), "kq_levels: " + m_dir.file("src/level.json") +
-                                ": targets[1] must be an object\n");
+        const std::string source(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(WEXITSTATUS(Convert(source, name)), 1);
+        EXPECT_FALSE(Written(name));
+        EXPECT_EQ(Errors(),
+                  "kq_levels: " + SourceFile(name) + ": targets[1] must be an object\n");
     }
 }
 
